Several main window tests change the window's size and then check little of what is inside it. After maximising and restoring, a start with a kept size or state, or a drag of the corner grip, only the window's own size or geometry is compared. In full screen only the list panel is also measured. A title strip, exit button, status line or side bar left at its old place would go unnoticed there. These cases should also check that the fixed parts fit the present size. Plain resizes should be covered too: one side alone, odd sizes, shrinking back, and a request below the minimum.

The tests around these places reach a new window size in different ways, and most of them stop at the outer window. The double click test waits until `form->geometry()` equals the available screen area, then waits for the old geometry again. The grip test compares `form->size()` with 950 × 690. The restart test compares the size with 1100 × 700, and later the geometry with the available area. None of those checks says where a child widget ended up.

The consequence is easiest to see with the grip. Suppose the window reaches 950 × 690 but its children stay where the 800 × 600 design puts them. `SpeedButton7` would then sit at x 781, well short of the right end of the strip, and the status line would float well above the bottom edge. `EXPECT_EQ(form->size(), QSize(950, 690))` still passes. With the new check the same window fails, because at width 950 the button has to be at x 931.

Full screen is slightly better covered, because `Pal_1` is compared with the screen less 19 and less 21 + 89. That fixes the content area, but says nothing about the title strip, the exit button or the status line. On a 1920 × 1080 screen the present line expects `Pal_1` at 1901 × 970. The new check expects that as well, and also `SpBtn_Exit` at x 1840 and `PanelA` at y 1041.

I want one statement of the layout that depends only on the window's present size. `expectLayoutFollowsTheSize` reads `width()` and `height()` from the form and derives the expected rectangles from them. The design turns into a few distances: 19 pixels from the right edge to the left side of the "×" button, 80 for the exit button, 39 from the bottom for `PanelA`, and 19 by 110 taken off for `Pal_2`. The two pictures in the header keep fixed rectangles.

The obvious alternative is to write literal rectangles into each test. That does not work for maximised and full screen windows, because their size depends on the screen the tests run on. For the grip and restart tests it would work, but it would repeat the same ten or so numbers for each size, and a design change would have to be made in all of them. The existing literal checks stay, since they fix the design itself. If the distances in the function were wrong, those literals would disagree with it.

I make it a free function in an anonymous namespace that takes the form, and leave the `MainFormTest` alias alone. Turning the alias into a derived fixture class would also give the function a home, but it would change the type behind the suite name. If another test file uses the same suite name, GoogleTest would object to two different fixture classes. A plain function avoids that question altogether.

The side bar needs some care. The fixture offers `bar`, but the restart test replaces the window through `createMainForm`, and whether `bar` is set anew at that point still has to be checked. I therefore find the `TnbSideBar` through the form that is passed in. The function then always measures the bar of the window it was given, and a window without a bar stops the function with an assertion instead of dereferencing a null pointer.

In full screen the bar is hidden and the list starts at x 0. The function follows that by using a bar width of 120 when the bar is visible and 0 when it is not. The bar's own rectangle is compared only while it shows. This does not let a wrongly hidden bar slip through in the new resize test, because that test asserts separately that the bar is visible at each size.

The list panel is compared only while it is the visible one. The maximise, restart and grip tests do not necessarily have it in front, and the size of a hidden panel is not what a user sees. In those tests the check still covers `Pal_2` and the bar, which bound the space a panel can get. The full screen test and the new resize test do show `Pal_1`, so its rectangle is compared there.

Timing matters as well. A window can report its new size while layout work for its children is still queued. The function therefore calls `QApplication::processEvents()` first and reads the size only afterwards, so the size and the child rectangles belong to the same moment. In the grip test I call it after the release and not between the moves, because handling queued events in the middle of a simulated drag could disturb the drag for reasons unrelated to layout.

The new test resizes the window directly and keeps the list and its detail strip open. It goes to 801 × 601, 800 × 760, 1240 × 600, 1023 × 767 and back to 800 × 600. The first and fourth sizes are odd on both sides, so halving or rounding in the layout would show up as a one-pixel error. The second and third change one side only, so a width used where a height belongs cannot cancel out. The last size checks that the parts come back after growing.

For 1240 × 600, `Pal_2` has to be 1221 × 490, the bar 120 × 490 and `Pal_1` 1101 pixels wide from x 120. The test also expects `DBGrid1` to be 440 pixels wider than at the start and exactly as high. The grid is the part the user enlarges the window for, so it should receive the whole growth. I compare it with a size measured at the beginning, because its absolute size depends on the inner layout of the panel, which this test has no reason to fix.

The request for 600 × 400 deserves the check too. The present line verifies that the window stops at 800 × 600, but the children could still have been placed for the smaller request. With the check after it, `SpeedButton7` has to be at x 781 and not at 581, which is where a layout computed from the requested width would put it.

Because the same function runs from several tests, a bare failure inside it would not tell which case broke. A `SCOPED_TRACE` with a short description of the state and the measured size solves that, for example "after the corner drag at 950 x 690". It builds a `std::string`, so I include `<string>` explicitly. Only the tests change, and I expect the new checks to pass with the window as it behaves now, since they apply the designed distances to more sizes.

@@ -38,9 +38,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 using platform::Rect;
 
 using MainFormTest = MainFormFixture;
+
+namespace {
+
+// Checks the fixed parts of the window against its present size, whatever brought it to that
+// size. The distances are those of the 800 × 600 design: "×" and "退 出" keep theirs from the
+// right edge, the status line keeps its own from the bottom, and Pal_2 takes what is left.
+// `state` says in a failure which case was being checked.
+void expectLayoutFollowsTheSize(const TFmMainForm &form, const std::string &state)
+{
+    // Layout events still in the queue are handled first, so that the size and the children's
+    // rectangles belong to the same moment.
+    QApplication::processEvents();
+    const int width = form.width();
+    const int height = form.height();
+    SCOPED_TRACE(state + " at " + std::to_string(width) + " x " + std::to_string(height));
+
+    // The title strip and the header: the two pictures never move.
+    EXPECT_EQ(form.Image2->geometry(), QRect(0, 0, width, 21));
+    EXPECT_EQ(form.SpeedButton7->geometry(), QRect(width - 19, 3, 15, 15));
+    EXPECT_EQ(form.Image4->geometry(), QRect(8, 1, 180, 65));
+    EXPECT_EQ(form.Image3->geometry(), QRect(216, 4, 439, 60));
+    EXPECT_EQ(form.SpBtn_Exit->geometry(), QRect(width - 80, 13, 65, 49));
+
+    // The status line, with the credit one pixel inside its right end.
+    EXPECT_EQ(form.PanelA->geometry(), QRect(0, height - 39, width, 18));
+    EXPECT_EQ(form.LabelB->geometry().right(), width - 2);
+
+    // The content area. The bar is looked up in the given form, since some tests rebuild the
+    // window. In full screen it is hidden and leaves its 120 pixels to the list.
+    EXPECT_EQ(form.Pal_2->geometry(), QRect(8, 72, width - 19, height - 110));
+    const auto *sideBar = form.findChild<TnbSideBar *>();
+    ASSERT_NE(sideBar, nullptr);
+    const int barWidth = sideBar->isVisible() ? 120 : 0;
+    if (sideBar->isVisible())
+        EXPECT_EQ(sideBar->geometry(), QRect(0, 0, barWidth, height - 110));
+    if (form.Pal_1->isVisible())
+        EXPECT_EQ(form.Pal_1->geometry(), QRect(barWidth, 0, width - 19 - barWidth, height - 110));
+}
+
+} // namespace
 
 TEST_F(MainFormTest, WindowIsBorderlessWithTheDesignedLayout)
 {
@@ -201,6 +243,7 @@
     // Pal_1 takes all of Pal_2 from x 0, the bar's 120 pixels included; Pal_2's margins stay the
     // same as at 800 × 600, namely 19 wide and 21 + 89 = 110 high.
     EXPECT_EQ(form->Pal_1->geometry(), QRect(0, 0, screen.width() - 19, screen.height() - 21 - 89));
+    expectLayoutFollowsTheSize(*form, "in full screen");
     EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("Pal_1")});
 
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -250,6 +293,32 @@
     form->resize(600, 400);
     // The minimum size set at start clamps the request, so 600 × 400 ends up as 800 × 600.
     EXPECT_EQ(form->size(), QSize(800, 600)) << "never below the designed size";
+    // The parts are placed for the size the window took, not for the one requested.
+    expectLayoutFollowsTheSize(*form, "after a request below the minimum");
+}
+
+// The fixed parts depend on the window's size alone: one side growing without
+// the other, odd sizes and the way back to the designed size all give the same
+// distances, and the grid gets the whole growth.
+TEST_F(MainFormTest, FixedPartsFollowTheSizeGrowingAndShrinking)
+{
+    clickBarButton(0);
+    form->Pal_1->SpeedButton8->click(); // the detail strip
+    expectLayoutFollowsTheSize(*form, "before resizing");
+    const QSize designed = form->size();
+    const QSize grid = form->Pal_1->DBGrid1->size();
+    // The odd sizes would show a rounding error; the two after the first change one side only
+    // against the design, so a width taken for a height cannot go unnoticed.
+    for (const QSize size : {QSize(801, 601), QSize(800, 760), QSize(1240, 600), QSize(1023, 767),
+                             QSize(800, 600)}) {
+        form->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("Pal_1")});
+        expectLayoutFollowsTheSize(*form, "resized");
+        EXPECT_EQ(form->Pal_1->DBGrid1->size(), grid + (size - designed))
+            << size.width() << " x " << size.height();
+    }
 }
 
 // A double click on the title strip maximises the window and a second one
@@ -263,9 +332,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == form->screen()->availableGeometry(); }));
     // A double click also includes a press, and that press must not leave a window drag running.
     EXPECT_FALSE(platform::windowDragRunning()) << "no drag of a maximised window";
+    expectLayoutFollowsTheSize(*form, "maximised by a double click");
     QTest::mouseDClick(form->Image2, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_FALSE(form->isMaximized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == normal; }));
+    expectLayoutFollowsTheSize(*form, "restored by a double click");
 }
 
 // The size and state the window had when it closed come back at the next
@@ -288,6 +359,8 @@
     EXPECT_EQ(form->size(), QSize(1100, 700));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The kept size is there from the start, so the parts must be placed for it at the first show.
+    expectLayoutFollowsTheSize(*form, "started with the kept size");
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
     form->close();
@@ -295,6 +368,7 @@
     form->show();
     EXPECT_TRUE(form->isMaximized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == form->screen()->availableGeometry(); }));
+    expectLayoutFollowsTheSize(*form, "started maximised");
 }
 
 // The window's edges take a resize; where the platform does not resize it
@@ -329,6 +403,7 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPointF(150, 90));
     // The window starts at 800 × 600 and is dragged by (150, 90), so it becomes 950 × 690.
     EXPECT_EQ(form->size(), QSize(950, 690));
+    expectLayoutFollowsTheSize(*form, "after the corner drag");
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
     EXPECT_FALSE(corner->isVisible()) << "no grips on a maximised window";
